The timer tests stop at a timer's first tick. A timer that ticked once and then went silent would pass them, both for an ordinary timer and for one that a worker thread makes due early. They also use one timer on one window, so nothing shows that timers keep their own periods, or that killing one timer or destroying a window leaves the other timers running. Please extend the window tests to cover the second tick, several timers at once, and the timers of a destroyed window and its child. Periodic work depends on this behaviour.

The ordinary timer test checks that one Drain delivers WM_USER and then a single WM_TIMER with wParam 7. After that it advances the clock by 100 milliseconds and immediately kills timer 7. The tick that would prove that the timer repeats is therefore never taken. The kill check is useful, because a due timer that is killed must not fire, but it leaves the repetition itself untested.

The test for a timer made due by another thread has the same gap. It advances the clock by 59000 milliseconds, drains, and still expects a count of 1, then kills timer 3. That proves that the timer does not fire too early after its early tick. It does not prove that the timer fires again at all. A SetTimer implementation that dropped the timer's next due time after the first WM_TIMER would satisfy both tests, although KillTimer would still have to find the timer.

With a one-shot timer 7, the present lines see one WM_TIMER and a successful KillTimer, so they pass. With the new lines, the clock moves 150 milliseconds past the first tick and the test drains again. A repeating timer brings Ticks(hwnd, 7) to 2, whereas the one-shot timer leaves it at 1 and the check fails. For timer 3, the clock stands 59000 milliseconds after the early tick when the count is still 1. Another 2000 milliseconds makes that 61000, which is past the 60-second period, so the count has to become 2.

I deliberately step past each deadline instead of landing on it. Whether a timer is due at exactly its period, and whether a late timer counts its next period from the tick or from its old schedule, are details that these tests do not need to settle. With 150 milliseconds after a tick of a 100-millisecond timer, both schedules give exactly one more tick. The step also leaves the following kill check intact, because the clock still advances by a further 100 milliseconds before KillTimer is called.

Independence between timers needs a test of its own, since the existing ones have a single timer to look at. I use windows a and b plus a child of b. Timer id 1 is set on all three windows with a period of 100, and id 2 is set on a with a period of 250. Reusing id 1 matters, because an implementation that looked timers up by id alone would mix them up. After 150 milliseconds the three timers with id 1 have ticked once and id 2 has not ticked. After 300 milliseconds id 1 on a stands at 2 and id 2 stands at 1.

The existing Count helper counts messages by window and message number, so it cannot tell two timers of the same window apart. Last could read the wParam, but only of the latest message, and I do not want to depend on the order in which two due timers are delivered. A small local function that counts WM_TIMER entries in Log() by window and id answers the question directly. The shared fixture can stay as it is, because only timer tests need this.

The second half of the new test removes timers. Killing id 1 on a must silence that timer while id 2 on a and id 1 on b each tick once more after 300 milliseconds. Destroying b must then end the timers of b and of its child. MakeTimerDue is documented to return false when the window is gone, so it gives a direct check for both handles, and a later drain confirms that neither window receives a tick while id 2 on a still does. I clear the log after each of these removals, so every count covers only what follows that removal.

I leave out setting an existing id again with a new period. Replacing the timer is the likely behaviour, but the interface does not promise it, and a test should not invent that promise. Everything else runs on ManualClock without sleeping, so the added checks do not depend on the speed of the machine, and nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 namespace kavex::ui::test {
 namespace {
+
+// How many WM_TIMER messages with this timer id reached the window.
+size_t Ticks(HWND hwnd, uintptr_t id) {
+    size_t ticks = 0;
+    for (const Recorded& r : Log())
+        if (r.hwnd == hwnd && r.message == WM_TIMER && r.wParam == id) ++ticks;
+    return ticks;
+}
 
 TEST_F(WindowTest, CreationSendsTheClassicSequenceAndFailsCleanly) {
     HWND hwnd = CreateWindowEx(0, u"Recorder", u"Title", WS_POPUP, 10, 20, 300, 200, nullptr);
@@ -288,6 +296,9 @@
     std::vector<UINT> expected{WM_USER, WM_TIMER};
     EXPECT_EQ(MessagesTo(hwnd, {WM_USER, WM_TIMER}), expected);
     EXPECT_EQ(Last(hwnd, WM_TIMER)->wParam, 7u);
+    clock.AdvanceMilliseconds(150); // past the next period of 100: it ticks once more
+    Drain();
+    EXPECT_EQ(Ticks(hwnd, 7), 2u);
     clock.AdvanceMilliseconds(100);
     EXPECT_TRUE(KillTimer(hwnd, 7));
     Log().clear();
@@ -320,8 +331,49 @@
     clock.AdvanceMilliseconds(59000);
     Drain();
     EXPECT_EQ(Count(hwnd, WM_TIMER), 1u);
+    clock.AdvanceMilliseconds(2000); // 61 seconds after the early tick: the 60-second period is over
+    Drain();
+    EXPECT_EQ(Ticks(hwnd, 3), 2u);
     EXPECT_TRUE(KillTimer(hwnd, 3));
     EXPECT_FALSE(MakeTimerDue(hwnd, 3));
+}
+
+// Timers are told apart by window and id: each keeps its own period, and
+// killing one or destroying its window leaves the others running.
+TEST_F(WindowTest, TimersRunSeparatelyAndEndWithTheirWindow) {
+    ManualClock clock(1000);
+    ScopedClock scoped(clock);
+    HWND a = Popup(RECT{0, 0, 50, 50});
+    HWND b = Popup(RECT{0, 0, 50, 50});
+    HWND child = CreateWindowEx(0, u"Recorder", u"", WS_CHILD | WS_VISIBLE, 1, 1, 5, 5, b);
+    Drain();
+    for (HWND hwnd : {a, b, child}) ASSERT_EQ(SetTimer(hwnd, 1, 100), 1u);
+    ASSERT_EQ(SetTimer(a, 2, 250), 2u);
+    Log().clear();
+    clock.AdvanceMilliseconds(150);
+    Drain();
+    for (HWND hwnd : {a, b, child}) EXPECT_EQ(Ticks(hwnd, 1), 1u);
+    EXPECT_EQ(Ticks(a, 2), 0u);
+    clock.AdvanceMilliseconds(150);
+    Drain();
+    EXPECT_EQ(Ticks(a, 1), 2u);
+    EXPECT_EQ(Ticks(a, 2), 1u);
+
+    EXPECT_TRUE(KillTimer(a, 1));
+    Log().clear();
+    clock.AdvanceMilliseconds(300);
+    Drain();
+    EXPECT_EQ(Ticks(a, 1), 0u);
+    EXPECT_EQ(Ticks(a, 2), 1u);
+    EXPECT_EQ(Ticks(b, 1), 1u);
+
+    ASSERT_TRUE(DestroyWindow(b));
+    Log().clear();
+    for (HWND gone : {b, child}) EXPECT_FALSE(MakeTimerDue(gone, 1));
+    clock.AdvanceMilliseconds(300);
+    Drain();
+    for (HWND gone : {b, child}) EXPECT_EQ(Ticks(gone, 1), 0u);
+    EXPECT_EQ(Ticks(a, 2), 1u);
 }
 
 TEST_F(WindowTest, PeekFiltersAndQuitEndsAPumpLoop) {
